The ZrPing test that keeps stray datagrams coming goes on running after its ping has returned, because the helper thread first finishes its half-second pause between strays. Make the test finish promptly once the ping ends, so the suite wastes no time there, while strays still arrive at the same pace during the ping.

The helper sends a stray with SendIcmpFrom and then calls sleep_for for 500 milliseconds, up to 120 times. It looks at the atomic flag done only in the loop condition, that is, after a sleep has finished. The main body sets done right after measuring took and then calls helper.join(), so the join blocks for whatever remains of the current sleep. That time tests nothing, because the ping's result and its duration are already recorded.

The flag can be read but not waited on, so I replace it with a std::promise<void> that the main body fulfils and a std::future<void> that the helper waits on. wait_for with 500 milliseconds keeps the pace of two strays a second while the ping runs, and returns at once when the promise is fulfilled. Shortening the sleep and polling done more often would only shrink the delay, and it would need a second counter to keep the pace. A condition variable would also work, but it needs a mutex and a guarded flag for what is a single one-time signal to one waiter.

Suppose the ping returns 5.1 seconds after the first stray. The helper began a sleep at about 5.0 seconds, so at present the join lasts until about 5.5 seconds, roughly 0.4 seconds for nothing. With the future, wait_for reports ready at about 5.1 seconds and the helper returns immediately. If the ping never ended by itself, the helper would still send 120 strays over about 60 seconds, so the bound of 30000 milliseconds on took still catches a wait that each stray renews.

If WaitForEchoRequest fails, the helper returns early and fulfilling the promise is harmless. If the ping has ended before the loop starts, the helper now sends one stray before it notices, which cannot affect took, since that is measured before the signal. The promise and the future are declared before the thread and the thread is joined in the same scope, so both outlive its use of them. The existing checks stay as they are; I add none on the join time, since a tight limit there could fail on a loaded machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -346,22 +347,26 @@
     RUN_ISOLATED(options, [] {
         int watcher = nettest::OpenIcmpWatcher();
         ASSERT_GE(watcher, 0);
-        std::atomic<bool> done { false };
+        std::promise<void> pingDone;
+        std::future<void> pingEnded = pingDone.get_future();
         std::thread helper([&] {
             std::vector<unsigned char> request;
             if (!nettest::WaitForEchoRequest(watcher, 10000, &request))
                 return;
             // Two a second for up to 60 seconds, or until the ping ends.
-            for (int i = 0; i < 120 && !done; ++i) {
+            for (int i = 0; i < 120; ++i) {
                 nettest::SendIcmpFrom("127.0.0.1", DatagramFor(Sent::OtherIdentifier, request));
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                // The end of the ping cuts the pause short: the join below
+                // need not sit out the rest of it.
+                if (pingEnded.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
+                    return;
             }
         });
         CZrPing ping;
         Clock::time_point start = Clock::now();
         EXPECT_EQ(ping.Ping("127.0.0.1", 0), 0);
         long long took = MillisecondsSince(start);
-        done = true;
+        pingDone.set_value();
         helper.join();
         nettest::CloseWatcher(watcher);
         EXPECT_LT(took, 30000) << "a wait renewed by each stray would last as long as they come (60 s)";
